The header tests promise that credentials are read from the settings of the moment, but they barely change them between two calls. The production call with the cabecalho still expects the first user. The fixed-Id UsernameToken is checked for one user and password. A provider that kept the first login would probably pass. We want cases where the user, password, authorization key or time-zone offset changes on a live component, and the next call must carry the new value. Where a password or key changes, saved files must hold neither the old nor the new one, and blanking it must stop the following call.

The property I care about is that each call takes its login from the settings as they stand at that moment. An issuer can correct a password or replace a key while the component stays alive, and the following call has to use the new value. A test proves this only if it changes a setting between two calls of one component and then inspects the second request.

The present expectations are weak on that point. In the fixed-Id UsernameToken test, seguranca is built once, before the loop over the two versions, from usuario.teste and one escaped password. The comment above it says that the token is the same on two calls. That is right for unchanged settings, but a header kept from the first call satisfies it just as well as one made anew.

The cabecalho case comes closer. It switches to production with UsarProducao before the cancellation, and the second header is expected to carry the configured city. The user, however, is still usuario.teste. If the provider refreshed the city and reused the first user, this check would pass. The new lines set WSUser to outro<& at the same point, so the environment and the user change together.

That gives a concrete before and after. Under the present lines the expected header of the second request has usuario.teste in CpfCnpj. Under the new lines it has outro&lt;&amp; there. Dentro decodes the request's element only once, so the escaping that belongs to the inner header is still present in the compared text. The Token keeps the first password in this case, because I change only the user.

For the fixed-Id token I want a separate test rather than more steps in the existing one. The existing test is also about schema validity and signatures, and a change of login in the middle would blur what a failure means. The new test cancels twice on each of the two classes, changing the credentials in between, and compares both SOAP headers in full. The first must carry the original pair, and the second must carry outro&lt;&amp; and No&lt;va&amp;senha&quot;7.

Both tests need the same token text with different values, so the literal moves into TokenComIdFixo. I pass it values that are already escaped instead of letting it call EscaparValorXml. The existing expectation spells out Se&lt;nh&amp;a&quot;42 by hand, which checks the escaping independently of that function. A helper that escaped its arguments would quietly give that up.

The digest token deserves the same treatment, and it has one more moving part. Its Created value ends in the configured offset, and the digest covers the nonce, Created and the password. With the nonce and clock fixed, I can change the user and the offset and know the whole second header in advance. The random-nonce case cannot do this, because there two headers differ whatever the settings are.

With the nonce 4711, the encoded nonce is NDcxMQ== in both calls. The first Created is 2026-03-04T05:06:07-04:00 and the second is 2026-03-04T05:06:07-03:00. The text given to openssl therefore differs, and so do the digest and the token's Id. If the provider kept the old offset, or refreshed Created without recomputing the digest, the full comparison would fail.

The existing digest test builds this text inline from nonce, criado, senha and digest. I move the construction into TokenComDigest, which receives the escaped user, the nonce's decimal text and Created. The expected string stays character for character the same for the two nonces of that test, and Sha1Openssl still computes the digest outside the program. I leave the CNPJ alone in the new case, since it also enters the messages and would test more than the header.

The key in the query string is the third place where a login travels. I consult twice by RPS and change the key between the calls. The first path must end in tokenAuth=Au%3Cto%26riz%227 and the second in tokenAuth=Ou%3Ctra%26chave%228. I avoid a blank inside the new key, because its encoding is a different question from the one this test asks.

Changing a secret raises a question about the saved files too. SegredosNosArquivos searches for the four fixed secrets of the support header, so it would not notice a new password written in the clear. I add SegredosTrocadosNosArquivos to this file's fixture, which searches the same folder for the forms of the replaced password and key. The tests that replace a secret run both searches, because masking with only one of the two values would otherwise pass unseen.

The last step in those two tests is the reverse change, where a value that was good becomes empty. A blank WSSenha must give X120 and an empty WSChaveAutoriz must give X125, with the request count still at 2. These codes are probably already checked on a fresh component. Here they show that an earlier successful call does not stand in for the missing value. I run the file searches before this step, so they describe the two real exchanges.

I considered putting the new values into the shared support header, but other tests use its credentials and none of them needs a second set. Three constants and TrocarCredenciais on the fixture keep the change local. TrocarCredenciais sets the user, the password and the authorization key together. The cabecalho and digest cases assign WSUser directly, because each of them changes one credential only.

The tests rest on a few behaviours of the stand-in. It repeats its last answer, so one scripted answer serves both calls. It records raw paths and bodies, so I can compare exactly what travelled. I assert the count of 2 before reading Request(1), since that call throws when the index is out of range, and a missing request should read as a clear failure instead.

@@ -40,7 +40,35 @@
          "\" xmlns:wsu=\"" + kNameSpaceWsuNFSe + "\">" + token + "</wsse:Security>";
 }
 
-class CabecalhosAbrasf2 : public TTesteCredenciais {};
+// The UsernameToken with the fixed Id, of a user and a password already escaped.
+std::string TokenComIdFixo(const std::string& usuario, const std::string& senha) {
+  return "<wsse:UsernameToken wsu:Id=\"UsernameToken-18\"><wsse:Username>" + usuario +
+         "</wsse:Username><wsse:Password Type=\"" + std::string(kTipoPasswordTextNFSe) + "\">" + senha +
+         "</wsse:Password></wsse:UsernameToken>";
+}
+
+// What the issuer's settings change to between two calls of one component; each value holds
+// characters XML reserves.
+constexpr const char* kUsuarioTrocado = "outro<&";
+constexpr const char* kSenhaTrocada = "No<va&senha\"7";
+constexpr const char* kChaveAutorizTrocada = "Ou<tra&chave\"8";
+
+class CabecalhosAbrasf2 : public TTesteCredenciais {
+public:
+  // Other credentials on the component in use, as a user who corrects the settings.
+  void TrocarCredenciais() {
+    Emitente().WSUser = kUsuarioTrocado;
+    Emitente().WSSenha = kSenhaTrocada;
+    Emitente().WSChaveAutoriz = kChaveAutorizTrocada;
+  }
+  // The forms of the changed secrets that a file of the test's folder holds.
+  std::vector<std::string> SegredosTrocadosNosArquivos() const {
+    std::vector<tarvo::teste::TFormaSegredoTeste> formas;
+    for (const char* s : {kSenhaTrocada, kChaveAutorizTrocada})
+      for (auto& f : tarvo::teste::FormasDeSegredo(s)) formas.push_back({std::string(s) + " " + f.Nome, f.Texto});
+    return tarvo::teste::FormasNosArquivos(Pasta.Path(), formas);
+  }
+};
 
 // -- Saatri --------------------------------------------------------------------------------------
 
@@ -48,10 +76,7 @@
 // system signs, valid against the ABRASF schema of the version, and the UsernameToken exactly
 // as the system reads it, the same on two calls, its password escaped and never in a file.
 TEST_F(CabecalhosAbrasf2, SaatriUsernameTokenEMensagensAssinadas) {
-  const std::string seguranca = SegurancaEsperada(
-      "<wsse:UsernameToken wsu:Id=\"UsernameToken-18\"><wsse:Username>usuario.teste</wsse:Username>"
-      "<wsse:Password Type=\"" + std::string(kTipoPasswordTextNFSe) +
-      "\">Se&lt;nh&amp;a&quot;42</wsse:Password></wsse:UsernameToken>");
+  const std::string seguranca = SegurancaEsperada(TokenComIdFixo("usuario.teste", "Se&lt;nh&amp;a&quot;42"));
   for (const auto& [classe, versao] : {std::pair{CP::TZUReNFSeProviderSaatri201, "2.01"},
                                        std::pair{CP::TZUReNFSeProviderSaatri203, "2.03"}}) {
     SCOPED_TRACE(versao);
@@ -121,6 +146,31 @@
   }
 }
 
+// A user and a password changed on the same component are the next call's, and the saved files
+// hold neither password; a password blanked afterwards stops the call that follows.
+TEST_F(CabecalhosAbrasf2, UsernameTokenSegueCredenciaisTrocadas) {
+  for (const TClasseProvedorNFSe classe : {CP::TZUReNFSeProviderSaatri201, CP::TZUReNFSeProviderSaatri203}) {
+    SCOPED_TRACE(classe.Nome());
+    Usar(classe);
+    Servidor->SetAnswers({RespostaCabecalhos("CancelarNfse", "outputXML", "<CancelarNfseResposta/>")});
+    Cancelar();
+    TrocarCredenciais();
+    Cancelar();
+    ASSERT_EQ(Servidor->RequestCount(), 2u);
+    EXPECT_EQ(CabecalhoSoap(Servidor->Request(0).Body),
+              SegurancaEsperada(TokenComIdFixo("usuario.teste", "Se&lt;nh&amp;a&quot;42")));
+    EXPECT_EQ(CabecalhoSoap(Servidor->Request(1).Body),
+              SegurancaEsperada(TokenComIdFixo("outro&lt;&amp;", "No&lt;va&amp;senha&quot;7")));
+    EXPECT_EQ(SegredosNosArquivos(), std::vector<std::string>{});
+    EXPECT_EQ(SegredosTrocadosNosArquivos(), std::vector<std::string>{});
+    Emitente().WSSenha = " ";
+    const TNFSeEmiteResponse& r = Emitir(TmodoEnvio::meLoteSincrono);
+    ASSERT_EQ(r.Erros.Count(), 1);
+    EXPECT_EQ(r.Erros.Items(0)->Codigo, "X120");
+    EXPECT_EQ(Servidor->RequestCount(), 2u);
+  }
+}
+
 // -- SSInformatica ------------------------------------------------------------------------------
 
 std::uint32_t NonceFixo() { return 4711; }
@@ -144,6 +194,18 @@
   EXPECT_EQ(tarvo::teste::ExecutarComando("openssl sha1 -binary '" + arq + "' | base64", &saida), 0) << saida;
   while (!saida.empty() && (saida.back() == '\n' || saida.back() == '\r')) saida.pop_back();
   return saida;
+}
+
+// The UsernameToken with the digest, of a user already escaped, the nonce's decimal text and
+// the Created text.
+std::string TokenComDigest(const std::string& usuario, const std::string& nonceTexto, const std::string& criado) {
+  const std::string nonce = EncodeBase64(nonceTexto);
+  const std::string senha = EncodeBase64(kCnpjEmitente);
+  const std::string digest = Sha1Openssl(nonce + criado + senha);
+  return "<wsse:UsernameToken wsu:Id=\"UsernameToken-" + digest + "\"><wsse:Username>" + usuario +
+         "</wsse:Username><wsse:Password Type=\"" + kTipoPasswordTextNFSe + "\">" + senha +
+         "</wsse:Password><wsse:Nonce EncodingType=\"" + kCodificacaoBase64NFSe + "\">" + nonce +
+         "</wsse:Nonce><wsu:Created>" + criado + "</wsu:Created></wsse:UsernameToken>";
 }
 
 // Under a fixed nonce and clock: the password the CNPJ as configured in Base64, the nonce's
@@ -170,16 +232,8 @@
     ASSERT_EQ(r.Erros.Count(), 1);
     EXPECT_EQ(r.Erros.Items(0)->Codigo, "E5");
     EXPECT_EQ(r.ArquivoEnvio.find("<Signature"), std::string::npos);
-    const std::string nonce = EncodeBase64(caso.NonceTexto);
-    const std::string criado = "2026-03-04T05:06:07-04:00";
-    const std::string senha = EncodeBase64(kCnpjEmitente);
-    const std::string digest = Sha1Openssl(nonce + criado + senha);
     EXPECT_EQ(CabecalhoSoap(Pedido().Body),
-              SegurancaEsperada("<wsse:UsernameToken wsu:Id=\"UsernameToken-" + digest +
-                                "\"><wsse:Username>usuario.teste</wsse:Username><wsse:Password Type=\"" +
-                                kTipoPasswordTextNFSe + "\">" + senha + "</wsse:Password><wsse:Nonce EncodingType=\"" +
-                                kCodificacaoBase64NFSe + "\">" + nonce + "</wsse:Nonce><wsu:Created>" + criado +
-                                "</wsu:Created></wsse:UsernameToken>"));
+              SegurancaEsperada(TokenComDigest("usuario.teste", caso.NonceTexto, "2026-03-04T05:06:07-04:00")));
     EXPECT_EQ(Pedido().Header("SOAPAction").value_or(""), kNsServicoCabecalhos + "/GerarNfse");
   }
   // A lot signs each RPS, not the lot.
@@ -206,6 +260,26 @@
   const std::string b = CabecalhoSoap(Servidor->Request(1).Body);
   EXPECT_NE(ExtrairTextoEntre(a, "<wsse:Nonce", "</wsse:Nonce>"), ExtrairTextoEntre(b, "<wsse:Nonce", "</wsse:Nonce>"));
   EXPECT_NE(ExtrairTextoEntre(a, "wsu:Id=\"", "\""), ExtrairTextoEntre(b, "wsu:Id=\"", "\""));
+}
+
+// Under one nonce and clock, a user and an offset changed on the same component are the next
+// call's, the digest computed again over the new Created.
+TEST_F(CabecalhosAbrasf2, DigestSegueUsuarioEFusoTrocados) {
+  TFontesFixas fontes(&NonceFixo);
+  Usar(CP::TZUReNFSeProviderSSInformatica203);
+  auto& fuso = C->Configuracoes().WebServices().TimeZoneConf();
+  fuso.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+  fuso.SetTimeZoneStr("-04:00");
+  Servidor->SetAnswers({RespostaCabecalhos("ConsultarNfsePorRps", "outputXML", "<ConsultarNfseRpsResposta/>")});
+  ConsultarRps();
+  Emitente().WSUser = kUsuarioTrocado;
+  fuso.SetTimeZoneStr("-03:00");
+  ConsultarRps();
+  ASSERT_EQ(Servidor->RequestCount(), 2u);
+  EXPECT_EQ(CabecalhoSoap(Servidor->Request(0).Body),
+            SegurancaEsperada(TokenComDigest("usuario.teste", "4711", "2026-03-04T05:06:07-04:00")));
+  EXPECT_EQ(CabecalhoSoap(Servidor->Request(1).Body),
+            SegurancaEsperada(TokenComDigest("outro&lt;&amp;", "4711", "2026-03-04T05:06:07-03:00")));
 }
 
 // -- SafeWeb and TcheInfo -----------------------------------------------------------------------
@@ -300,12 +374,13 @@
     EXPECT_NE(gerar.Body.find("<nfse:NfseWebService.GERARNFSE><nfse:Nfsecabecmsg>"), std::string::npos) << gerar.Body;
     EXPECT_EQ(Dentro(gerar.Body, "nfse:Nfsecabecmsg"), cabecalho("9999999", "usuario.teste"));
     UsarProducao();
+    Emitente().WSUser = kUsuarioTrocado;
     const std::string cancelamento = Cancelar().ArquivoEnvio;
     EXPECT_EQ(cancelamento.find(" Id="), std::string::npos) << cancelamento;
     EXPECT_EQ(VerificarTodasAssinaturasXmlsec(cancelamento), "");
     ASSERT_EQ(Servidor->RequestCount(), 2u);
     EXPECT_EQ(Dentro(Servidor->Request(1).Body, "nfse:Nfsecabecmsg"),
-              cabecalho(std::to_string(C->Configuracoes().Geral().CodigoMunicipio()), "usuario.teste"));
+              cabecalho(std::to_string(C->Configuracoes().Geral().CodigoMunicipio()), "outro&lt;&amp;"));
     EXPECT_EQ(SegredosNosArquivos(), std::vector<std::string>{});
     // Its three operations only.
     Servidor->ClearRequests();
@@ -379,6 +454,26 @@
   Emitente().WSChaveAutoriz = "";
   EXPECT_EQ(Emitir(TmodoEnvio::meLoteSincrono).Erros.Items(0)->Codigo, "X125");
   EXPECT_EQ(Servidor->RequestCount(), 0u);
+}
+
+// A key changed on the same component is the one in the next call's query string, and the
+// saved files hold neither key; a key removed afterwards stops the call that follows.
+TEST_F(CabecalhosAbrasf2, ChaveTrocadaNaConsultaDoEndereco) {
+  Usar(CP::TZUReNFSeProviderTributus204);
+  Servidor->SetAnswers({RespostaCabecalhos("ConsultarNfsePorRps", "outputXML", "<ConsultarNfseRpsResposta/>")});
+  ConsultarRps();
+  TrocarCredenciais();
+  ConsultarRps();
+  ASSERT_EQ(Servidor->RequestCount(), 2u);
+  EXPECT_EQ(Servidor->Request(0).Path, "/nfse?tokenAuth=Au%3Cto%26riz%227");
+  EXPECT_EQ(Servidor->Request(1).Path, "/nfse?tokenAuth=Ou%3Ctra%26chave%228");
+  EXPECT_EQ(SegredosNosArquivos(), std::vector<std::string>{});
+  EXPECT_EQ(SegredosTrocadosNosArquivos(), std::vector<std::string>{});
+  Emitente().WSChaveAutoriz = "";
+  const TNFSeEmiteResponse& r = Emitir(TmodoEnvio::meLoteSincrono);
+  ASSERT_GE(r.Erros.Count(), 1);
+  EXPECT_EQ(r.Erros.Items(0)->Codigo, "X125");
+  EXPECT_EQ(Servidor->RequestCount(), 2u);
 }
 
 // -- SH3 and Siam -------------------------------------------------------------------------------
